When 保存屏幕 is pressed, the save dialog or the pause-first box opens before the current buffer is fully processed, so the status strip keeps showing the previous buffer's reading beside the newer picture. Readings should match the picture while the box is open.

The capture worker publishes a finished frame in `OnFrameDone` and, when `kMirrorSaveScreen` is set, calls `SaveScreen` straight from there. `OnFrameDone` is the hook that `ComposeScopeFrame` runs before it returns, and `SaveScreen` may block the worker until the user answers a box. Everything that `OnCaptureBuffer` does after drawing therefore waits too, including `m_statusLine->OnCaptureBuffer(samples)`. The scale fields that `ComposeScopeFrame` returns, and probably the meter readout, are held up in the same way.

Suppose the previous buffer had X1 at -20 dBFS RMS and this one has it at -6.02. With the save flag at 1, the screen gets the new frame, the dialog opens, and the strip stays at -20 until the user answers. If the save step comes after the status line call, the -6.02 reading is already queued for the GUI thread when the dialog opens. With the flag at 0 both orders do the same work.

I move the save step to the end of `OnCaptureBuffer`, just before `++m_buffersProcessed`, so a buffer still counts as processed only once its save is finished. Moving just the status line call ahead of drawing would not be enough, because its volts per division come from the scale fields, which are stored only after the hook returns. The save now needs the frame without the hook's argument, and `m_canvases[m_canvasIndex]` supplies it. If the index is 1 after drawing and the picture is new, it stays 1 and names the published raster. If the picture repeats the one before, the index goes back to 0, whose raster holds the same pixels. No extra copy or member is needed.

The flag is now read slightly later, so a press that arrives during the metering is served in the same buffer, with the frame on show. The comment on `ScopeFrameHook` says the panel runs the save step from the hook, so it needs a follow-up. A test should set the save flag while paused, hold the path prompt open, and check that the strip shows the new buffer's reading before the prompt is answered. It should also save once after a changed picture and once after a repeated one, and compare each file with the screen's frame.

@@ -63,6 +63,11 @@
     }
     // The whole buffer, live also while paused, whatever the meters' switches say.
     m_statusLine->OnCaptureBuffer(samples);
+    // Last, as it may wait on the user for as long as a box is open: by now the scale fields,
+    // the readouts and the status line all belong to the frame on show.
+    if (m_state.Mirrored(kMirrorSaveScreen) != 0) {
+        SaveScreen(m_canvases[m_canvasIndex]);
+    }
     ++m_buffersProcessed;
 }
 
@@ -141,9 +146,9 @@
         // again, the raster's first write detaches and draws into fresh memory.
         m_screen->PublishFrame(frame.Image());
     }
-    if (m_state.Mirrored(kMirrorSaveScreen) != 0) {
-        SaveScreen(frame);
-    }
+    // Either way m_canvasIndex now names a raster holding the newest picture handed over;
+    // OnCaptureBuffer saves the screen from it once the buffer's other work is done. Nothing
+    // here may wait on the user: the frame's scale fields are stored only after this returns.
 }
 
 void CInstrumentDlg::SaveScreen(const CCanvas& frame) {
